The VXA101 tests pin most conversions and windows with a single example, so mistakes at the boundaries would pass. The open test promises a switch to the binned mode and back but never goes back. The region check skips four of the eight sensor window writes and uses one small region. One raw temperature and one second-revision exposure are tested, and the first revision's trailer is not read directly.

Please cover the return to full resolution, opening binned, larger regions and the exposure that follows them, the exposure, gain, line-length and temperature boundaries, and the trailer length by revision and logic version. Existing checks must remain as strict.

The suite has good worked examples, but many of them stand alone. A single example shows that a formula is right at one point and says little about a byte that is split wrongly or a limit that is off by one. The model code under test is mostly such arithmetic: values cut into low and high bytes, a frame length with a minimum, and lengths looked up by several keys. I want the cases to sit where that arithmetic changes behaviour.

The clearest gap is the resolution switch. The comment in the open test says "Switch to the binned mode and back, then close", yet the code under it selects index 1 and the test then closes from there. The return path matters because full resolution needs its readout mode, its logic window and its longer frame again. If 0x0500 stayed at 0 after the return, this test would not notice. I correct that comment and give the return a test of its own.

For the return I check the registers the camera ends up holding, not one exact list of writes. The open test already pins an order, and the purpose here is that the camera holds the same settings as after a direct open. A helper in the fixture class states both modes once: 306 and 2048 against 152 and 1024 for the window, 328 against 360 for the line length, and 1346 of 2094 against 389 of 1070 for the exposure. The switch must also begin by closing the gate at 0x0A00, end by opening it, and write nothing when index 0 is requested again. The same helper covers opening directly at index 1, so the two ways into the binned mode cannot drift apart.

In the region test, the present lines write the region 96, 8, 368, 72 and check entries 0, 2, 3, 4, 8 and 9 of the log. Entries 1, 5, 6 and 7 are not compared, so the high byte of the left edge, the high byte of the width and both height bytes are free to be wrong. The existing region could not expose a lost high byte of the left edge even if it were compared, because 96 fits in one byte.

With the region 512, 256, 1536, 1280 the new lines expect 0 and 2 for the left edge. The bottom edge gives 2048 - 1280 = 768, which is sent as 0 and 3. The width with its margin of 16 is 1040, sent as 0x10 and 4, and the height with its margin of 8 is 1032, sent as 8 and 4. I compare the first ten writes as one list, which contains the six former checks and the four missing ones. The lower limit of twelve writes stays, and I leave the writes after the tenth open, since the present test does not fix their values either.

The region's height is also kept as the active height, and that value decides the frame length. The present test stops at comparing the field with 64. I go one step further and send 10000 us after each region, at line length 656, which makes 374 lines. For the 64-line region the frame would be 110 lines, so it has to grow to 384 with the shutter at 10. The 1024-line region gives 696 of 1070 and the whole frame gives 1720 of 2094. This ties the two functions together, where today each is tested with values set by hand. I set the line length after the region is written so that the result does not depend on what the region write does to it.

The rectangle cases gain regions that are too small in one direction only, and ones that need no change at all. The region 512, 512, 640, 1536 must become 784 wide on the right and keep its height, and the region 2400, 512, 2448, 1536 must grow to the left. I avoid rectangles where growing and clamping could reasonably give different answers. The failure message now prints all four edges, because several of the new inputs share the same left edge.

In the exposure table the nearby cases include a very long time and a very short one, but none at the point where the frame begins to grow. With an active height of 512 the frame is 558, and the shared frame rule keeps it until the lines fill 558 - 10 = 548. At line length 328, 7318 us are 547 lines and leave a shutter of 11. 7330 us are 548 lines and leave 10 with the frame still at 558. 7345 us are 549 lines, so the shutter stays at 10 and the frame becomes 559. I picked times in the middle of a line, so the small uncertainty in the clock factor does not affect the expected number.

The gain list has codes 0, 339, 60 and 200. None of them lies at the step where the second byte comes into use. 1890 % is 255.29 tenths of a decibel and 1910 % is 256.2, so the codes are 255 and 256. The second is sent as 0 and 1, which would catch a shift or mask that is wrong at exactly that point. 300 % adds an ordinary value, 95.

For the second revision only 10000 us is tried, giving 743 lines at length 660. The one result allows a small range for its clock, so I choose further times whose line count is the same across that range: 4000 us for 297 lines, 1000 us for 74 and 20 us for 1. Each expected shutter is 2094 minus that count. I do not assert its frame registers, because the present test reads only the shutter there.

The line-length additions are combinations whose values are fixed by other facts. 328 and 360 are the lengths the first revision uses at speed 2, and 720 and 1800 are the binned lengths at speed 0. On USB 2 the deep format doubles the 8-bit length, so the existing 3850 and 3600 imply 1925 and 1800 for 8-bit data, and 1925 implies 3850 for deep data at index 1.

The temperature test reads the raw value 700 and expects 335. I run the same reading for several raw values, including 767 and 768, which are 0x2FF and 0x300 and therefore change both bytes at once. They give 131 and 128 tenths. The latch and release writes are now checked on each of these readings. I stay with positive temperatures, because nothing here tells me which way a negative fraction is cut.

The model's constants say that the second revision has the long trailer from version 0x0200 and the first revision never has it. Testing 0x01FF and 0x0200 pins that limit exactly. I set the stored version directly for this, since the simulator's own choice of trailer at those versions still has to be checked and is not the subject. The first revision also gets two real frames of 1216 x 1024, with 52 trailer bytes, no flags and positive sums right after the pixels.

Extending the existing tables keeps most of this compact, and separate tests are used only where the camera must be opened in a different way. No production code has to change. I expect every case to follow from rules the model already implements, so a failure would point to a real defect or a wrong reading of a rule, and should be examined before the expected value is touched.

@@ -14,10 +14,29 @@
 using zorvik::CVXA101V2;
 namespace isp = kusb::proto::isp;
 
-// Adds nothing to IspCamera but a suite name of its own. The tests open CVXA101 or CVXA101V2
-// directly, start it with PLHlperInitUSB where registers are needed, and check the logged writes,
-// the model's fields or the frames.
-class Vxa101 : public IspCamera {};
+// Adds to IspCamera a suite name of its own and a check of the first revision's two modes. The tests
+// open CVXA101 or CVXA101V2 directly, start it with PLHlperInitUSB where registers are needed, and
+// check the logged writes, the model's fields or the frames.
+class Vxa101 : public IspCamera {
+ protected:
+  // The registers a streaming CVXA101 holds in a mode at the defaults: 8 bits, speed 2 and 10000 us
+  // over USB 3. It looks at the state and not at the order of the writes, so it serves for every way
+  // into the mode.
+  void expect_mode(bool binned, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(cam()->sensor(0x020D), binned ? 0x11 : 0);
+    EXPECT_EQ(cam()->sensor(0x0500), binned ? 0 : 3);
+    EXPECT_EQ(cam()->fpga(0xA200), binned ? 152 : 306);
+    EXPECT_EQ(cam()->fpga(0xA400), binned ? 1024 : 2048);
+    EXPECT_EQ(cam()->fpga(0xA600), 2);
+    EXPECT_EQ(cam()->fpga(0xA800), binned ? 14 : 16);
+    EXPECT_EQ(cam()->fpga(0x8000), binned ? 360 : 328);
+    EXPECT_EQ(cam()->sensor(0x028D) | cam()->sensor(0x028E) << 8, binned ? 389 : 1346);
+    EXPECT_EQ(cam()->fpga(0x4000), 0);
+    EXPECT_EQ(cam()->fpga(0x5000), binned ? 1070 : 2094);
+    EXPECT_EQ(cam()->fpga(0x0A00), 0xFFFF);  // the gate is open again
+  }
+};
 
 // The exposure writes of a shutter and frame length.
 void expo(Writes& w, std::uint32_t s, std::uint32_t f) {
@@ -78,7 +97,7 @@
                           [](auto p) { return p.addr == 0x100F; }),
             114);
 
-  // Switch to the binned mode and back, then close.
+  // Switch to the binned mode, then close from there.
   cam()->clear_log();
   d->SetResolution(1, false);
   want = {{0x0A00, 0},   {0x0A00, 0},    chip(2, 0x00, 1), chip(2, 0x0D, 0x11), chip(5, 0x00, 0),
@@ -101,6 +120,39 @@
   EXPECT_EQ(d->systemInitialised_, 0);
 }
 
+// The way back from the binned mode ends in the state of a direct open at full resolution.
+TEST_F(Vxa101, SwitchingBackRestoresTheFullMode) {
+  CVXA101* d = open<CVXA101>(isp::kVxa101Pid, u"VXA101");
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->PLHlperInitUSB(), 0);
+  ASSERT_EQ(d->OpenCamera(0), S_OK);
+  expect_mode(false, "opened at full resolution");
+  d->SetResolution(1, false);
+  expect_mode(true, "switched to binned");
+  cam()->clear_log();
+  d->SetResolution(0, false);
+  expect_mode(false, "switched back");
+  // The stream stands still from the first write to the last.
+  const Writes w = writes();
+  ASSERT_GE(w.size(), 2u);
+  EXPECT_EQ(w.front(), (Write{0x0A00, 0}));
+  EXPECT_EQ(w.back(), (Write{0x0A00, 0xFFFF}));
+  cam()->clear_log();
+  d->SetResolution(0, false);
+  EXPECT_TRUE(writes().empty());  // unchanged
+  d->CloseCamera();
+}
+
+// Opening at the binned index gives the same state as switching to it.
+TEST_F(Vxa101, OpensInTheBinnedMode) {
+  CVXA101* d = open<CVXA101>(isp::kVxa101Pid, u"VXA101", 1);
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->PLHlperInitUSB(), 0);
+  ASSERT_EQ(d->OpenCamera(1), S_OK);
+  expect_mode(true, "opened binned");
+  d->CloseCamera();
+}
+
 TEST_F(Vxa101, StartUpWaitsForTheIdentification) {
   CVXA101V2* d = open<CVXA101V2>(isp::kVxa101V2Pid, u"VXA101");
   ASSERT_NE(d, nullptr);
@@ -135,6 +187,14 @@
       {1, 2048, 360, 10000, 389, 1070},    // binned: fixed frame length
       {0, 2048, 0, 10000, 2093, 2094},     // no line length yet: one line
       {0, 512, 656, 20, 557, 558},         // the shortest time on a small window
+      {0, 2048, 328, 5000, 1720, 2094},    // 374 lines
+      {0, 2048, 656, 10000, 1720, 2094},   // twice the time at twice the length: the same lines
+      {1, 2048, 720, 10000, 730, 1070},    // binned at speed 0: 340 lines
+      // The frame of 558 holds up to 548 lines with the shutter at 10 or more, then it grows.
+      {0, 512, 328, 7318, 11, 558},   // 547 lines
+      {0, 512, 328, 7330, 10, 558},   // 548 lines, just filled
+      {0, 512, 328, 7345, 10, 559},   // 549 lines, one longer
+      {0, 512, 328, 10000, 10, 758},  // 748 lines
   };
   for (const auto& c : cases) {
     d->resolutionIndex_ = c.index;
@@ -148,7 +208,10 @@
   }
   // The code is the gain in tenths of a decibel, cut and not rounded: 5000 % is 20 log10(50) =
   // 33.98 dB, so 339, sent as 0x53 and 1.
-  for (auto [g, code] : {std::pair{100, 0}, {5000, 339}, {200, 60}, {1000, 200}}) {
+  // 1890 % and 1910 % are 255.29 and 256.2 tenths, on either side of the step into the second byte:
+  // 256 is sent as 0 and 1.
+  for (auto [g, code] :
+       {std::pair{100, 0}, {5000, 339}, {200, 60}, {1000, 200}, {300, 95}, {1890, 255}, {1910, 256}}) {
     cam()->clear_log();
     EXPECT_EQ(d->PLHlperSetExpoAGain(static_cast<std::uint16_t>(g)), 0);
     EXPECT_EQ(writes(),
@@ -166,8 +229,19 @@
   d->lineLength_ = 660;
   // 743 lines at length 660 are 490380 units in 10000 us, about twice the 748 x 328 = 245344 of
   // the first revision.
-  d->PLHlperSetExpoTime(10000);  // 743 lines
-  EXPECT_EQ(cam()->sensor(0x028D) | cam()->sensor(0x028E) << 8, 2094 - 743);
+  struct Case {
+    std::uint32_t us;
+    int lines;
+  } cases[] = {
+      {10000, 743},
+      {4000, 297},
+      {1000, 74},
+      {20, 1},  // the shortest time
+  };
+  for (const auto& c : cases) {
+    d->PLHlperSetExpoTime(c.us);
+    EXPECT_EQ(cam()->sensor(0x028D) | cam()->sensor(0x028E) << 8, 2094 - c.lines) << c.us;
+  }
 }
 
 TEST_F(Vxa101, LineLengthsBySpeedLinkDepthAndIndex) {
@@ -188,6 +262,12 @@
       {isp::kVxa101V2Pid, true, 0, true, 1, 1200},      {isp::kVxa101V2Pid, true, 1, false, 2, 900},
       {isp::kVxa101V2Usb2Pid, true, 0, false, 0, 7680}, {isp::kVxa101V2Usb2Pid, true, 0, true, 0, 15360},
       {isp::kVxa101V2Usb2Pid, true, 1, true, 2, 3600},  {isp::kVxa101V2Pid, true, 0, true, 5, 660},
+      // The default speed 2 and the binned mode at speed 0, over USB 3.
+      {isp::kVxa101Pid, false, 0, false, 2, 328},       {isp::kVxa101Pid, false, 1, false, 2, 360},
+      {isp::kVxa101Pid, false, 1, false, 0, 720},       {isp::kVxa101V2Pid, true, 1, false, 0, 1800},
+      // The other depth of three USB 2 lengths above: half or double.
+      {isp::kVxa101Usb2Pid, false, 0, false, 2, 1925},  {isp::kVxa101Usb2Pid, false, 1, true, 0, 3850},
+      {isp::kVxa101V2Usb2Pid, true, 1, false, 2, 1800},
   };
   for (const auto& c : cases) {
     const char16_t* name = c.pid == isp::kVxa101Pid || c.pid == isp::kVxa101V2Pid ? u"VXA101" : u"VXA101(USB2.0)";
@@ -217,50 +297,133 @@
       {0, {0, 0, 0, 0}, {0, 0, 2448, 2048}},
       {0, {100, 10, 200, 20}, {96, 8, 368, 72}},
       {0, {2400, 2040, 2448, 2048}, {2176, 1984, 2448, 2048}},  // widened to the left and up
+      {0, {512, 512, 1536, 1536}, {512, 512, 1536, 1536}},      // aligned and large enough: kept
+      {0, {512, 512, 640, 1536}, {512, 512, 784, 1536}},        // only too narrow: the height stays
+      {0, {512, 512, 1536, 528}, {512, 512, 1536, 576}},        // only too low: the width stays
+      {0, {2400, 512, 2448, 1536}, {2176, 512, 2448, 1536}},    // too narrow at the right edge
+      {0, {512, 2040, 1536, 2048}, {512, 1984, 1536, 2048}},    // too low at the bottom edge
       {1, {3, 5, 9, 7}, {0, 4, 16, 8}},                         // only aligned
+      {1, {512, 256, 768, 512}, {512, 256, 768, 512}},          // aligned already
       {1, {0, 0, 0, 0}, {0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     d->resolutionIndex_ = c.index;
-    EXPECT_EQ(d->AdjustRoi(c.in), c.out) << int(c.index) << " " << c.in.left;
+    EXPECT_EQ(d->AdjustRoi(c.in), c.out)
+        << int(c.index) << " " << c.in.left << " " << c.in.top << " " << c.in.right << " " << c.in.bottom;
   }
   // At full resolution the window top counts from the bottom.
   ASSERT_EQ(d->PLHlperInitUSB(), 0);
   d->resolutionIndex_ = 0;
-  cam()->clear_log();
-  d->WriteRoiRegisters(RECT{96, 8, 368, 72});
-  const Writes w = writes();
-  ASSERT_GE(w.size(), 12u);
-  EXPECT_EQ(w[0], chip(5, 0x10, 96));
-  // The bottom edge 72 becomes 2048 - 72 = 1976 (0x7B8), sent as 0xB8 and 7.
-  EXPECT_EQ(w[2], chip(5, 0x12, (2048 - 72) & 0xFF));
-  EXPECT_EQ(w[3], chip(5, 0x13, (2048 - 72) >> 8));
-  EXPECT_EQ(w[4], chip(5, 0x14, (272 + 16) & 0xFF));
-  EXPECT_EQ(w[8], (Write{0xA200, 272 / 8}));
-  EXPECT_EQ(w[9], (Write{0xA400, 64}));
-  // The region's height is kept as the active height, the value from which the exposure conversion
-  // derives its frame length at full resolution.
-  EXPECT_EQ(d->activeHeight_, 64u);
+  struct Window {
+    RECT region;
+    Writes want;                   // left, top, width + 16, height + 8, then the logic's size
+    std::uint32_t shutter, frame;  // of 10000 us, which are 374 lines at length 656
+  } windows[] = {
+      // The bottom edge 72 becomes 2048 - 72 = 1976 (0x7B8), sent as 0xB8 and 7. The frame of 64 + 46
+      // lines is too short for the exposure and grows to 374 + 10.
+      {{96, 8, 368, 72},
+       {chip(5, 0x10, 96), chip(5, 0x11, 0), chip(5, 0x12, 0xB8), chip(5, 0x13, 7), chip(5, 0x14, 0x20),
+        chip(5, 0x15, 1), chip(5, 0x16, 72), chip(5, 0x17, 0), {0xA200, 34}, {0xA400, 64}},
+       10,
+       384},
+      // Every edge and size needs its second byte: 512, 2048 - 1280 = 768, 1040 and 1032.
+      {{512, 256, 1536, 1280},
+       {chip(5, 0x10, 0), chip(5, 0x11, 2), chip(5, 0x12, 0), chip(5, 0x13, 3), chip(5, 0x14, 0x10),
+        chip(5, 0x15, 4), chip(5, 0x16, 8), chip(5, 0x17, 4), {0xA200, 128}, {0xA400, 1024}},
+       696,
+       1070},
+      // The whole frame gives the window of the open sequence.
+      {{0, 0, 2448, 2048},
+       {chip(5, 0x10, 0), chip(5, 0x11, 0), chip(5, 0x12, 0), chip(5, 0x13, 0), chip(5, 0x14, 0xA0),
+        chip(5, 0x15, 0x09), chip(5, 0x16, 0x08), chip(5, 0x17, 0x08), {0xA200, 306}, {0xA400, 2048}},
+       1720,
+       2094},
+  };
+  for (const auto& c : windows) {
+    cam()->clear_log();
+    d->WriteRoiRegisters(c.region);
+    const Writes w = writes();
+    ASSERT_GE(w.size(), 12u);
+    EXPECT_EQ(Writes(w.begin(), w.begin() + 10), c.want) << c.region.left;
+    // The region's height is kept as the active height, the value from which the exposure conversion
+    // derives its frame length at full resolution.
+    EXPECT_EQ(d->activeHeight_, static_cast<std::uint32_t>(c.region.bottom - c.region.top));
+    d->lineLength_ = 656;
+    cam()->clear_log();
+    EXPECT_EQ(d->PLHlperSetExpoTime(10000), 0);
+    Writes exposure;
+    expo(exposure, c.shutter, c.frame);
+    EXPECT_EQ(writes(), exposure) << c.region.left;
+  }
 }
 
 TEST_F(Vxa101, TemperatureFromTheLatchedSensorValue) {
   CVXA101* d = open<CVXA101>(isp::kVxa101Pid, u"VXA101");
   ASSERT_NE(d, nullptr);
   ASSERT_EQ(d->PLHlperInitUSB(), 0);
-  cam()->with_model([](kusb::sim::ModelSim& m, kusb::sim::Registers&) { kusb::sim::isp_state(m)->temperature = 700; });
-  cam()->clear_log();
   std::int16_t t = 0;
-  EXPECT_EQ(Quilmar_get_Temperature(h_, &t), S_OK);
-  // 246.312 - 212.8 = 33.512 degrees, cut to 335 tenths.
-  EXPECT_EQ(t, 335);  // (246.312 - 700 x 0.304) x 10
-  // The 1 latches the value before it is read and the 0 releases it; both writes belong to each
-  // reading.
-  EXPECT_EQ(writes(), (Writes{chip(2, 0x1D, 1), chip(2, 0x1D, 0)}));
+  // (246.312 - value x 0.304) x 10: for 700 that is 246.312 - 212.8 = 33.512 degrees, cut to 335
+  // tenths. 767 and 768 are 0x2FF and 0x300, so both bytes of the value change between them.
+  for (auto [value, tenths] : {std::pair{700, 335}, {600, 639}, {767, 131}, {768, 128}, {800, 31}}) {
+    cam()->with_model([raw = value](kusb::sim::ModelSim& m, kusb::sim::Registers&) {
+      kusb::sim::isp_state(m)->temperature = static_cast<std::uint16_t>(raw);
+    });
+    cam()->clear_log();
+    EXPECT_EQ(Quilmar_get_Temperature(h_, &t), S_OK);
+    EXPECT_EQ(t, tenths) << value;
+    // The 1 latches the value before it is read and the 0 releases it; both writes belong to each
+    // reading.
+    EXPECT_EQ(writes(), (Writes{chip(2, 0x1D, 1), chip(2, 0x1D, 0)})) << value;
+  }
   cam()->unplug();
   t = 7;
   EXPECT_NE(d->get_Temperature(&t), S_OK);
   // A failed reading must leave the caller's variable as it was.
   EXPECT_EQ(t, 7);
+}
+
+// The second revision has the long trailer from logic version 0x0200 on, the first revision never.
+TEST_F(Vxa101, TrailerLengthByRevisionAndVersion) {
+  CVXA101V2* v2 = open<CVXA101V2>(isp::kVxa101V2Pid, u"VXA101");
+  ASSERT_NE(v2, nullptr);
+  // The stored version is set directly, as only the choice of the length is looked at.
+  for (auto [version, bytes] : {std::pair{0x0100, 52u}, {0x01FF, 52u}, {0x0200, 60u}, {0x0300, 60u}}) {
+    v2->fpgaVersion_ = static_cast<std::uint16_t>(version);
+    EXPECT_EQ(v2->LongTrailer(), bytes == 60u) << version;
+    EXPECT_EQ(v2->TrailerBytes(), bytes) << version;
+  }
+  Quilmar_Close(h_);
+  h_ = nullptr;
+  CVXA101* v1 = open<CVXA101>(isp::kVxa101Pid, u"VXA101");
+  ASSERT_NE(v1, nullptr);
+  v1->fpgaVersion_ = 0x0300;
+  EXPECT_FALSE(v1->LongTrailer());
+  EXPECT_EQ(v1->TrailerBytes(), 52u);
+}
+
+// Frames of the first revision: the sums follow the pixels, and no frame fields are given.
+TEST_F(Vxa101, FirstRevisionFramesCarryTheShortTrailer) {
+  CVXA101* d = open<CVXA101>(isp::kVxa101Pid, u"VXA101", 1);
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->PLHlperInitUSB(), 0);
+  ASSERT_EQ(d->OpenCamera(1), S_OK);
+  std::vector<std::uint8_t> buffer(CVXA101::kFrameBytes);
+  zorvik::FramePacket p;
+  p.buffer = buffer.data();
+  p.pixelFormat = 0;
+  kbase::Event stop;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(d->PLHlperGrabFrame(&p, 1216, 1024, nullptr, &stop, true), 1);
+    EXPECT_EQ(p.trailerBytes, 52u);
+    EXPECT_EQ(p.flags, 0u);
+    std::int64_t sums[6];
+    // The binned lines are 1216 pixels long here, so the trailer starts earlier than in the second
+    // revision's frames.
+    std::memcpy(sums, buffer.data() + 1216 * 1024, sizeof sums);
+    for (std::int64_t s : sums) EXPECT_GT(s, 0);
+    EXPECT_GT(sums[0], sums[2]);  // red brighter than blue in the scene
+  }
+  d->CloseCamera();
 }
 
 // Both logic generations of the second revision: Bayer codes, trailer switch and the frame fields.
